The web's tests say little about what the web holds. For direct offers they check the accept or refuse answer, and for prey that walk in they check a count and a weight. A refused prey that stayed in the queue or used up a catch, or a prey caught in mid-spin that jumped the line, could go unnoticed. Please cover which prey wait and in what order, the weight and catches after accepted and refused offers, a prey caught during the spinning, and a web that breaks and is built again with its catches restored.

The web promises several things at once: it keeps prey first in, first out, their summed weight stays within a limit, and each catch counts towards the moment it breaks. The table test for offers looks at one consequence only, the bool that `AddBug` returns, compared with `c.accepted[k]`. Nothing in that loop looks at the web after the answer, so the state behind the answer goes unexamined.

That matters because the answer and the bookkeeping can drift apart. An `AddBug` that returned false but had already pushed the prey into the queue would pass any row whose later answers happen to come out the same. Likewise, a refusal that counted as a catch would only show up if a row had few enough catches for the next offer to be affected.

Take a web with a weight limit of 5 and 9 catches, offered weights of 4, 1.5 and 1. The answers are true, false, true, and today those three values are all the loop compares. With the state checked as well, the queue must hold the first prey alone after the second offer, with a weight of 4 and one catch used. After the third offer it must hold the first and third prey, with a weight of 5 and two catches used. A refused prey left in the queue fails at the second offer, whatever the later answers are.

The test that lets prey walk into the web has a similar gap. It expects a `QueueCount` of 1 and a weight of 1 after a light and a heavy prey meet the web, which pins how many are held but names the light one only through the weight. I want it to state that the waiting prey is `light` and that exactly one catch is used, since the heavy prey should cost nothing. The existing count check stays, because it exercises a separate accessor.

`Trap` already offers `Queue()` as a read-only view meant for tests, so no change to the game code is needed. Its elements are `Ref<Object>` handles, which are awkward to compare directly in an expectation. I prefer a small local helper that turns the queue into a vector of object pointers, oldest first. A single equality then checks the count, the identity and the order together, and a failure prints both sequences.

The alternative is to index into `Queue()` at each place and compare `front()` and `QueueCount()` separately. That takes more lines per check, and indexing a queue that is shorter than expected would be undefined behaviour instead of a readable failure. Putting the helper into the shared test world would also work, but only this file needs it for now, so its anonymous namespace is the right home.

The spinning test already shows that `first` becomes `CurrentBug` and that `second` follows. What it leaves out is the handover between queue and current prey. Before the spider arrives, both prey should be waiting in the order they were caught. Once `first` is taken up, only `second` should wait, while the weight stays at 3, because the prey being spun is still held. When `second` is taken up, the queue should be empty. I leave the instant right after the completion alone: whether the next prey is taken up in that same frame is a detail the test should not fix.

A prey caught while another is being spun deserves its own test. With weights 1 and 3 in the web and the first prey in place, a third prey of weight 2 arrives. The current prey must not change, the queue must read second then late, and the weight must be 6. After the first completion the weight is 5 with only the late prey waiting; after the second completion it is 2 with the queue empty. The completed ids must come out as first, then second.

I choose these weights so that the waiting prey is heavier than the late one. An implementation that picked the lightest prey next would therefore take the late one and fail. The weights are small whole numbers, so the float sums are exact. The catch limit in this test is 9, so breaking cannot interfere with the order. Two completions are enough, and the spider never has to carry a third cocoon.

The second new test covers the break and rebuild cycle. A web with one catch spins its only prey and breaks, and at that point its weight, its catches and its queue should all be zero or empty. Built again, it must accept one more prey, refuse the one after that, and break a second time once the new prey is spun. If the count of catches survived the break, the rebuilt web would refuse its first prey, and `caught` would report it because it expects acceptance.

There is one timing trap in that test. The spider stands on the spot when the web breaks, and the build time is only half a second, so it could start rebuilding straight away. I therefore move the spider off and let a second pass before looking at the state. I also do not assert the spot's mode there, since how the spot handles a spider that is standing on it at that moment is its own business. `buildWeb` then waits until the web is up in either case.

For the waits I follow the loop style used in this file: advance frame by frame until an event arrives, up to 1000 frames. At 60 frames a second that is over 16 seconds, and a cocoon at the test spider's work speed takes about ten seconds plus the short move, so there is room to spare. If the event never comes, the loop ends and the following expectations fail, so the run cannot hang. All the existing checks stay as they are, and the only new code outside the tests is the queue helper.

@@ -14,6 +14,15 @@
 
 using traptest::NetBug;
 using traptest::TrapWorld;
+
+using Objects = std::vector<eng::Object*>;
+
+// The prey waiting in the web, oldest first.
+Objects waiting(const game::Trap& web) {
+    Objects out;
+    for (const auto& bug : web.Queue()) out.push_back(bug.get());
+    return out;
+}
 
 TEST(Trap, AcceptsWithinWeightAndCatchesLeft) {
     struct Case {
@@ -37,9 +46,20 @@
     for (const Case& c : cases) {
         TrapWorld w(3, 1, c.maxWeigth, c.maxResistence);
         w.gameplay->idTraps = c.trapsLevel;
+        Objects kept;
+        float weight = 0;
         for (size_t k = 0; k < c.weights.size(); ++k) {
             NetBug& b = w.prey(c.weights[k]);
             EXPECT_EQ(w.web->AddBug(b.object(), c.weights[k]), c.accepted[k])
+                << c.name << " #" << k;
+            // A refused prey leaves no trace in the queue, the weight or the catches.
+            if (c.accepted[k]) {
+                kept.push_back(&b.object());
+                weight += c.weights[k];
+            }
+            EXPECT_EQ(waiting(*w.web), kept) << c.name << " #" << k;
+            EXPECT_FLOAT_EQ(w.web->CurrentWeigth(), weight) << c.name << " #" << k;
+            EXPECT_FLOAT_EQ(w.web->CurrentResistence(), float(kept.size()))
                 << c.name << " #" << k;
         }
     }
@@ -93,6 +113,8 @@
     EXPECT_FALSE(heavy.once);  // too heavy: it roams on and is offered again next time
     EXPECT_EQ(heavy.offers, 1);
     EXPECT_EQ(w.web->QueueCount(), 1u);
+    EXPECT_EQ(waiting(*w.web), Objects{&light.object()});
+    EXPECT_FLOAT_EQ(w.web->CurrentResistence(), 1.0f);
     EXPECT_FLOAT_EQ(w.web->CurrentWeigth(), 1.0f);
 }
 
@@ -104,11 +126,15 @@
     NetBug& first = w.caught(2);
     NetBug& second = w.caught(1);
     EXPECT_FLOAT_EQ(w.web->CurrentWeigth(), 3.0f);
+    EXPECT_EQ(waiting(*w.web), (Objects{&first.object(), &second.object()}));
 
     w.standOnSpot();
     w.frames(3);
     // The oldest comes first, moved in front of the spider over 0.25 s.
     EXPECT_EQ(w.web->CurrentBug(), &first.object());
+    // It waits no longer, but the web still holds its weight.
+    EXPECT_EQ(waiting(*w.web), Objects{&second.object()});
+    EXPECT_FLOAT_EQ(w.web->CurrentWeigth(), 3.0f);
     EXPECT_FALSE(w.web->OnPosition());
     w.seconds(0.3f);
     ASSERT_TRUE(w.web->OnPosition());
@@ -151,6 +177,34 @@
     // The next one is taken up at once.
     w.frames(2);
     EXPECT_EQ(w.web->CurrentBug(), &second.object());
+    EXPECT_EQ(waiting(*w.web), Objects{});
+}
+
+TEST(Trap, PreyCaughtDuringTheSpinningWaitsBehindTheOthers) {
+    TrapWorld w(0.5f, 1, 10, 9);
+    w.buildWeb();
+    NetBug& first = w.caught(1);
+    NetBug& second = w.caught(3);
+    w.seconds(1);
+    ASSERT_TRUE(w.web->OnPosition());
+    NetBug& late = w.caught(2);
+    // It neither replaces the prey being spun nor passes the one waiting.
+    EXPECT_EQ(w.web->CurrentBug(), &first.object());
+    EXPECT_EQ(waiting(*w.web), (Objects{&second.object(), &late.object()}));
+    EXPECT_FLOAT_EQ(w.web->CurrentWeigth(), 6.0f);
+
+    for (int k = 0; k < 1000 && w.completed.empty(); ++k) w.frames(1);
+    w.frames(2);
+    EXPECT_EQ(w.web->CurrentBug(), &second.object());
+    EXPECT_EQ(waiting(*w.web), Objects{&late.object()});
+    EXPECT_FLOAT_EQ(w.web->CurrentWeigth(), 5.0f);
+
+    for (int k = 0; k < 1000 && w.completed.size() < 2; ++k) w.frames(1);
+    w.frames(2);
+    EXPECT_EQ(w.web->CurrentBug(), &late.object());
+    EXPECT_EQ(waiting(*w.web), Objects{});
+    EXPECT_FLOAT_EQ(w.web->CurrentWeigth(), 2.0f);
+    EXPECT_EQ(w.completed, (std::vector<uint32_t>{first.object().id(), second.object().id()}));
 }
 
 TEST(Trap, BreaksOnlyAfterItsLastQueuedPreyIsFinished) {
@@ -190,6 +244,29 @@
     w.seconds(11);
     ASSERT_FALSE(w.completed.empty());
     EXPECT_EQ(w.completed.back(), b.object().id());
+}
+
+TEST(Trap, RebuiltWebHasItsCatchesBack) {
+    TrapWorld w(0.5f, 1, 10, 1);
+    w.buildWeb();
+    w.caught(1);
+    for (int k = 0; k < 1000 && w.destroyed.empty(); ++k) w.frames(1);
+    ASSERT_EQ(w.destroyed.size(), 1u);
+    w.walkAway();
+    w.seconds(1);
+    EXPECT_EQ(waiting(*w.web), Objects{});
+    EXPECT_FLOAT_EQ(w.web->CurrentWeigth(), 0.0f);
+    EXPECT_FLOAT_EQ(w.web->CurrentResistence(), 0.0f);
+    // Built again, it takes one prey and no more, and breaks once that one is spun.
+    w.buildWeb();
+    NetBug& next = w.caught(1);
+    EXPECT_FALSE(w.web->AddBug(w.prey(1).object(), 1));
+    EXPECT_EQ(waiting(*w.web), Objects{&next.object()});
+    EXPECT_FLOAT_EQ(w.web->CurrentResistence(), 1.0f);
+    for (int k = 0; k < 1000 && w.destroyed.size() < 2; ++k) w.frames(1);
+    EXPECT_EQ(w.destroyed.size(), 2u);
+    ASSERT_EQ(w.completed.size(), 2u);
+    EXPECT_EQ(w.completed[1], next.object().id());
 }
 
 TEST(Trap, TrapsLevelAppliesAtOnceToBuiltWebs) {
